The tests of the message window leave several promised behaviours unchecked. Closing it through its click handler is not exercised. Nor is a main window that moves between two showings, a placement that is replaced before it is used, or a form whose main window was never set or has since been destroyed. A regression there would leave the please-wait panel stuck on top or showing in the wrong place, with the tests still passing. Please cover these cases. The position checks that exist today must stay as strict as they are.

The comment at the top of the tests says how the form is driven: through ShowMessage and CloseMessage, with PlaceMessage called before a showing to override the default position. That describes the coverage well, and it also shows the gap. The form has a second way to close, BitBtnOkClick, which the class declares as its only event handler, and these tests do not drive it.

The placement test has a similar limit. It centres the form on a main window at (100, 80) sized 1000 by 700, and the closing check of that test expects the same centred position again. Both checks use the one `frame` rectangle, which is read once. An implementation that remembered the first computed corner and reused it for the default placement would satisfy both. In real use the main window is moved and resized between long operations, so the recomputation is the part worth pinning.

The present expectation works out as follows. When the frame adds nothing to the window, the corner is (100 + (1000 - 432) / 2, 80 + (700 - 182) / 2), which is (384, 339). If I move the main window to (40, 60) and size it 900 by 600, the same formula gives (40 + 234, 60 + 209), which is (274, 269). A form that kept the old corner would still report (384, 339), and the new case would fail on it.

That formula is already written out in full in two checks, and the new cases need it several more times. I put it into a small helper, CentredOver, which takes the reference rectangle and returns the expected corner. The two existing checks call it with the same `frame`, so they compare `form.pos()` with exactly the same point as before. I keep 432 and 182 as literals in the helper instead of using the size constants of the class, because an expected value should not change along with the code it checks.

I choose sizes whose difference from the panel is even: 900 - 432 is 468 and 600 - 182 is 418. With an odd difference the expectation would depend on how the half pixel is rounded, and nothing promises a particular rounding. The frame is still read from `main.frameGeometry()` and not assumed equal to the geometry, as the existing checks do.

The next case is a placement replaced before the showing uses it. The port describes PlaceMessage as saying where the next showing places the window, so of two calls in a row the later one should count. I first ask for (40, 72) and then for centring over a window at (300, 200) sized 800 by 500. The expected corner is (300 + 184, 200 + 159), which is (484, 359). If the first call won, the position would be (40, 72), so the two outcomes cannot be confused.

The same test then asks for (40, 72) again and withdraws it with TMessagePlacement::MainFormCenter(). That factory exists so that a caller can name the default explicitly, and the result should be the corner centred on the main window. This also separates a real replacement from an implementation that treats MainFormCenter as "no request" and keeps the earlier one.

A form without a main window is documented as centred on the screen. Here I do not want an exact point. The form may centre on the whole screen or on the work area that a task bar leaves free, and those centres differ by half the height of the bar. An exact comparison would tie the test to one reading and to the desktop it runs on. I therefore measure the distance between the centre of the panel and the centre of its screen, across plus down, and allow 100 pixels.

That allowance is still strict enough to matter. On a screen of 800 by 800, the panel at the top-left corner has its centre at about (215, 90), while the screen's centre is at about (399, 399). The distance is about 493 pixels, far beyond 100. A 40-pixel task bar moves the centre by only 20. The helper returns the distance itself and not a bool, so a failing EXPECT_LE prints how far off the panel is.

The destroyed main window is the same rule reached by another route. The form holds its main window in a QPointer, which becomes null when the widget is destroyed, so a later showing should fall back to the screen. I create the QMainWindow in an inner block, show the form once centred on it, close the form and let the block end. The next showing must then be visible and near the screen's centre. With a plain pointer in the form, this showing would read a dead widget, which is why the case deserves its own test.

For the click handler I check three moments. Called before any showing, it must leave the form hidden. Called while the form is up, it must hide it. The caller then still calls CloseMessage when its work ends, because the port asks for that on success and failure alike, so a CloseMessage after the handler has to be harmless. Finally a new showing must appear with its own text, which shows that closing by the handler does not make the single shared instance unusable.

I leave one tempting case out: calling PlaceMessage while the form is already visible. The port says that a showing while the window is up only replaces the text, but it does not say whether the pending placement is then used up or kept for a later showing. Any check on that would fix a choice that nobody has stated, so it should wait until the contract says more.

Besides the new cases, little has to change. QScreen needs its include, because the distance helper calls `geometry()` on the form's screen. The opening comment has to mention BitBtnOkClick and SetMainWindow, since its present list of how the form is driven would no longer be complete. The tests go through public members of the form alone, so the form itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless message window: its fixed layout, how it turns a message into label text,
  * showing and closing it, and where it appears. Each test builds its own form and drives it
- * through ShowMessage and CloseMessage, with PlaceMessage called before a showing to override the
+ * through ShowMessage, CloseMessage and BitBtnOkClick, with SetMainWindow naming the window it is
+ * centred on and PlaceMessage called before a showing to override the
  * default position. The label and form keep their size whatever the text, so the length of a
  * message never moves the layout.
  */
@@ -14,11 +15,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "support/text_fit.h"
 
 namespace corvane {
 namespace {
+
+// The top-left corner of the 432 by 182 panel when it is centred over `frame`.
+QPoint CentredOver(const QRect& frame) {
+  return QPoint(frame.left() + (frame.width() - 432) / 2, frame.top() + (frame.height() - 182) / 2);
+}
+
+// How far a panel centred on the screen may lie from the middle of the whole screen: a task bar
+// moves the middle of the work area by half its height.
+constexpr int kScreenCentreSlack = 100;
+
+// The distance, across plus down, from the centre of the panel to the centre of its screen.
+int DistanceFromScreenCentre(const TFormMessage& form) {
+  return (form.geometry().center() - form.screen()->geometry().center()).manhattanLength();
+}
 
 TEST(FormMessageTest, HasTheLayoutOfThePanel) {
   TFormMessage form;
@@ -79,6 +95,23 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormMessageTest, TheClickHandlerClosesThePanelAndTheNextShowingStillWorks) {
+  TFormMessage form;
+  form.BitBtnOkClick();
+  EXPECT_FALSE(form.isVisible());
+  form.ShowMessage("Searching Pump Database...");
+  ASSERT_TRUE(form.isVisible());
+  form.BitBtnOkClick();
+  EXPECT_FALSE(form.isVisible());
+  // The caller still closes the panel when its work ends, which must be harmless by then.
+  form.CloseMessage();
+  EXPECT_FALSE(form.isVisible());
+  form.ShowMessage("Opening Pump Database...");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.LabelMessage()->text(), "Opening Pump Database...");
+  form.CloseMessage();
+}
+
 TEST(FormMessageTest, IsCentredOnTheMainWindowUnlessPlacedElsewhere) {
   QMainWindow main;
   main.setGeometry(100, 80, 1000, 700);
@@ -88,7 +121,7 @@
   const QRect frame = main.frameGeometry();
   // Centring uses the outer frame of the main window. Where the frame adds nothing to the 1000 by
   // 700 window at (100, 80), the corner lands at (100 + 284, 80 + 259) = (384, 339).
-  EXPECT_EQ(form.pos(), QPoint(frame.left() + (frame.width() - 432) / 2, frame.top() + (frame.height() - 182) / 2));
+  EXPECT_EQ(form.pos(), CentredOver(frame));
   form.CloseMessage();
 
   form.PlaceMessage(TMessagePlacement::CenterOn(TWindowGeometry{300, 200, 800, 500}));
@@ -105,7 +138,55 @@
 
   // A placement holds for one showing.
   form.ShowMessage("Opening Pump Database...");
-  EXPECT_EQ(form.pos(), QPoint(frame.left() + (frame.width() - 432) / 2, frame.top() + (frame.height() - 182) / 2));
+  EXPECT_EQ(form.pos(), CentredOver(frame));
+  form.CloseMessage();
+}
+
+TEST(FormMessageTest, FollowsAMovedMainWindowAndTheLastPlacementGiven) {
+  QMainWindow main;
+  main.setGeometry(100, 80, 1000, 700);
+  TFormMessage form;
+  form.SetMainWindow(&main);
+  form.ShowMessage("Searching Pump Database...");
+  EXPECT_EQ(form.pos(), CentredOver(main.frameGeometry()));
+  form.CloseMessage();
+
+  // Without a frame the corner is now (40 + 234, 60 + 209) = (274, 269).
+  main.setGeometry(40, 60, 900, 600);
+  form.ShowMessage("Opening Pump Database...");
+  EXPECT_EQ(form.pos(), CentredOver(main.frameGeometry()));
+  form.CloseMessage();
+
+  // Of two placements before one showing the later counts, also when it asks for the default.
+  form.PlaceMessage(TMessagePlacement::At(40, 72));
+  form.PlaceMessage(TMessagePlacement::CenterOn(TWindowGeometry{300, 200, 800, 500}));
+  form.ShowMessage("Searching Pump Database...");
+  EXPECT_EQ(form.pos(), QPoint(484, 359));
+  form.CloseMessage();
+  form.PlaceMessage(TMessagePlacement::At(40, 72));
+  form.PlaceMessage(TMessagePlacement::MainFormCenter());
+  form.ShowMessage("Opening Pump Database...");
+  EXPECT_EQ(form.pos(), CentredOver(main.frameGeometry()));
+  form.CloseMessage();
+}
+
+TEST(FormMessageTest, IsCentredOnTheScreenWithoutAMainWindow) {
+  TFormMessage form;
+  form.ShowMessage("Searching Pump Database...");
+  EXPECT_LE(DistanceFromScreenCentre(form), kScreenCentreSlack);
+  form.CloseMessage();
+  {
+    QMainWindow main;
+    main.setGeometry(100, 80, 1000, 700);
+    form.SetMainWindow(&main);
+    form.ShowMessage("Searching Pump Database...");
+    EXPECT_EQ(form.pos(), CentredOver(main.frameGeometry()));
+    form.CloseMessage();
+  }
+  // The main window is destroyed here, so the screen is the reference again.
+  form.ShowMessage("Opening Pump Database...");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_LE(DistanceFromScreenCentre(form), kScreenCentreSlack);
   form.CloseMessage();
 }
 
